The test for the `--collection` option of `inventory` barely checks what the command writes. It exports collection 1 and counts the newlines, so a file with the wrong rows, the wrong order or a damaged header passes as long as it has four. Collection 2 is never exported on its own, so nothing shows that the given number selects the collection. Please make the tests pin the exact text of the export of collection 1, and show that the separate exports of collections 1 and 2 together match the full list. The checks for an unknown collection must remain.

The test for one collection runs `inventory` with `--collection 1`, asserts exit code 0 and then checks one property of the file: that it has 1 + 2 + 1 newlines. That sum stands for the header, two items and the line break inside one caption. It says nothing about which items are in the file, what their fields hold or whether the header is right. The comment above `kHeader` claims that both tests compare against it, but this test does not use `kHeader` at all.

The weakness shows with a concrete wrong file. Suppose the restricted export lists `Zweizeilig` before `Anatas`. The header gives one newline, the `Zweizeilig` row gives two and the `Anatas` row gives one, so the count is 4 and the present check passes. A file with the header, the row from the other collection and the `Zweizeilig` row also has 1 + 1 + 2 = 4 newlines, and it passes although it mixes two collections.

There is a second gap beside the first. Only collection 1 is exported alone, so a command that took any existing number and always filtered by collection 1 would satisfy the test. An option that selects something needs at least two different selections before a test can say that the value matters. I have no sign that the command misbehaves in either way. The fault is that the test would not notice.

For collection 1, I compare the whole text with `kHeader`, a newline and the two expected rows. Those rows are the same ones that end the expected text of the full list, with `Anatas` first and the quoted two-line caption second. With the wrongly ordered file from above, the comparison now fails and gtest prints both texts. The newline count has no further use, because the exact expected text already contains those four newlines.

For the choice between collections, I export the full list, collection 2 and collection 1 into three files. The rows are sorted by collection caption, and the caption of collection 2 begins with `Binntal`, so its row comes before those of `Wallis`. The export of collection 2 followed by that of collection 1 without its header must therefore equal the full list. If the command always chose collection 1, the joined text would hold the `Wallis` rows twice and no `Binntal` row, and the comparison would fail. If it ignored the option, each export would already be the full list, and the joined text would be too long.

I considered writing out the row of collection 2 a second time instead. That row is the long one, with the quoted caption, dates and measures, and the first test already pins it as part of the full list. Relating the exports to each other avoids a second copy that would have to follow every change of format. The rows of collection 1 are short, so I do repeat them, because one restricted export should be checked against literal text and not only against other output of the same command.

The joined comparison removes the header by its length, so it first has to be certain that the header is there. I therefore assert that both single exports start with the header line including its newline. Without that, `mid` would cut off arbitrary text, and the failure would be hard to read. The assertions also stop the test early when an export is empty, which is what `written` returns for a file that it cannot open.

Three more runs of the same shape call for a small fixture helper, `exported`. It takes a file name and options, adds `--csv`, expects exit code 0 with stderr as the message, and returns the text. It returns a `QString`, so it cannot use a gtest `ASSERT_` macro, which needs a void function. A failed run is therefore recorded with `EXPECT_EQ`, and the comparison that follows fails as well, unless the file was written correctly in spite of the exit code. Today the collection 1 check discards stderr, so a failure there shows only the number.

I also separate the unknown collection from the successful export. At present the `ASSERT_EQ` on collection 1 ends the test before the message for collection 7 is looked at, so one failure hides the other. As its own test, the unknown collection keeps its exit code 1, its exact German message and the check that no file exists, and `--csv` without a value still has to give exit code 2. The combined test name disappears, so a run that filters by that name would need the new ones.

The comment on `kHeader` has to say that all comparisons of a whole file use it, and the opening comment should mention the new helper. Nothing in the command or the seeded data changes. The cost is three additional runs of the program and two more fresh databases, because the fixture probably builds one for each test, and I think that is a fair price for knowing what `--collection` really writes.

@@ -3,7 +3,7 @@
  * file, and compares the file byte for byte. The constructor seeds one fully linked item plus two
  * items whose links point to -1 or to missing rows. `inventory` returns only the exit code and
  * stderr, because the data goes to the file given by `--csv`; `written` reads that file back as
- * UTF-8.
+ * UTF-8. `exported` does both for a run that has to succeed.
  */
 #include "core/MainData.h"
 #include "core/schema/Schema.h"
@@ -62,12 +62,21 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
     }
+    // Runs the command with these options and `--csv`, expects success and returns the file's text.
+    QString exported(const QString &name, const QStringList &options = {})
+    {
+        const QString file = folder.file(name);
+        const Result result = inventory(options + QStringList{"--csv", file});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return written(file);
+    }
 
     testsupport::TempFolder folder;
     QString db;
 };
 
-// Header line of the CSV in the order of its fifteen columns; both tests compare against it.
+// Header line of the CSV in the order of its fifteen columns, without its line end; all comparisons
+// of a whole file use it.
 const QString kHeader = QStringLiteral("Sammlung;Sammlungsstück;Erfasst am;Mineral;Fundort;Kanton;Herkunft;Kaufdatum;EK Preis (CHF);"
                                        "Breite (cm);Länge (cm);Höhe (cm);Gewicht (g);Bilder;Markiert");
 
@@ -87,14 +96,18 @@
                                                       "Wallis;\"Zweizeilig\nzweite Zeile\";;;;;;;;;;;;0;nein\n"));
 }
 
-TEST_F(InventoryCommand, OneCollectionOrAGermanMessageAndNoFileForAnUnknownOne)
+TEST_F(InventoryCommand, OneCollectionListsOnlyItsOwnItemsByName)
 {
-    const QString file = folder.file(QStringLiteral("wallis.csv"));
-    ASSERT_EQ(inventory({"--collection", "1", "--csv", file}).exitCode, 0);
-    // Collection 1 has two items and one caption spans two lines, so the file holds 1 + 2 + 1 = 4
-    // newlines.
-    EXPECT_EQ(written(file).count(QLatin1Char('\n')), 1 + 2 + 1) << "header, two items, one of two lines";
+    // Collection 1 has two items, and one caption spans two lines. Header and rows are the same as
+    // in the full list; the row of collection 2 is left out.
+    EXPECT_EQ(exported(QStringLiteral("wallis.csv"), {"--collection", "1"}),
+              kHeader + QStringLiteral("\n"
+                                       "Wallis;Anatas;;;;;;;;;;;;0;nein\n"
+                                       "Wallis;\"Zweizeilig\nzweite Zeile\";;;;;;;;;;;;0;nein\n"));
+}
 
+TEST_F(InventoryCommand, UnknownCollectionGivesAGermanMessageAndNoFile)
+{
     const QString missing = folder.file(QStringLiteral("keine.csv"));
     const Result unknown = inventory({"--collection", "7", "--csv", missing});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -104,4 +117,17 @@
     EXPECT_EQ(inventory({"--csv"}).exitCode, 2);
 }
 
+TEST_F(InventoryCommand, CollectionsExportedAloneAddUpToTheFullList)
+{
+    const QString header = kHeader + QLatin1Char('\n');
+    const QString all = exported(QStringLiteral("alle.csv"));
+    const QString binntal = exported(QStringLiteral("binntal.csv"), {"--collection", "2"});
+    const QString wallis = exported(QStringLiteral("wallis.csv"), {"--collection", "1"});
+    ASSERT_TRUE(binntal.startsWith(header)) << binntal.toStdString();
+    ASSERT_TRUE(wallis.startsWith(header)) << wallis.toStdString();
+    // The caption of collection 2 sorts before the one of collection 1, so the full list is the
+    // export of collection 2 followed by the rows of collection 1.
+    EXPECT_EQ(binntal + wallis.mid(header.size()), all);
+}
+
 } // namespace
